The section's two arrangements, with and without line numbers, are hard to read and risky to adjust. Each one's coordinates, picture names and text sizes are spread over four separate tests of the same flag in setup, mixed with values that both share. The title names that decide the line prefix and the data source are bare strings in different functions.

Please restructure this so that each arrangement can be read and changed as a whole, and the special title names stand together. The endless, assault and supporters sections must look and behave exactly as they do today.

setup tests shouldHideNumbers four times: for the title's x, for the background's frame name, for whether nums exists, and for the FntTopScore arguments. None of these tests is wrong, but they all answer one question, namely which of two arrangements this section has. To learn what the supporters arrangement looks like, I have to pick the first half of three conditional expressions and remember that the if around nums is negated. Changing one arrangement means editing half of several expressions without touching the other half.

The shared values make this worse. The text's y of 116 is written twice, once in each arm of the expression that makes scores, and so is the prefix argument. Moving the text in one arm and forgetting the other would compile and go unnoticed until somebody opened the other kind of section. The number 44 also appears with two meanings: it is the title's x in the numbered arrangement and the background's y in both. A reader cannot tell from the literals that these two are unrelated.

The title names have a similar problem on a smaller scale. "assault" is compared in setup to get the "WAVE " prefix, and "supporters" is compared in refresh to choose between getTopDonators and getTopScores. The count of 10 supporters sits as a bare literal in the middle of the request. I want these facts next to the arrangements, so that the top of the file says what varies and the methods only apply it.

I describe an arrangement as a small Layout struct holding just what differs: the title's x, the background frame, the numbers frame, and the text's x, size and width. There are two constants, kNumberedLayout and kPlainLayout, and layoutFor picks one from the flag. What both arrangements share (the title's y, the background's y, the text's y) becomes named constants outside the struct, so a shared value exists once. The position of the numbers picture goes there too, because only one layout has that picture. A null numsFrame means that there is no such picture, which saves a separate boolean that could contradict the frame name.

I consider a table keyed by title name instead, with one row each for "endless", "assault" and "supporters". It looks tidy, but it would merge two inputs that the class keeps apart. The name and the flag are separate constructor arguments, and the flag defaults to false, so a "supporters" section made without the flag gets the numbered arrangement today. A table by name would silently change that, and it would also need a rule for an unknown name. Selecting the layout by the flag alone, and the prefix and source by the name alone, keeps every combination as it is. Subclasses per arrangement would be heavier still and would affect whoever constructs the section.

I also do not store the chosen layout in the object. That would need a new member in the class declaration, and titleName and shouldHideNumbers are public members that are read at the moment setup runs. Calling layoutFor inside setup keeps that timing. The constants have static storage, so the reference that layoutFor returns stays valid.

The pictures follow one pattern: make the image through UIMenuIntro::setImg, keep it in a member, add it as a child. I turn framed into addFramed, which takes the container, adds the image and returns it. The arguments to setImg stay the same, including the two false flags. One detail shifts: the image joins the container just before the member is assigned, not just after. I expect nothing to read title, bg or nums in that interval, since setup goes straight on to the assignment. The order of the children stays title, background, numbers, text, which matters because children are drawn bottom to top.

Take an "assault" section with the flag false. Under the present lines the title "intro/othermodes/t_assault" goes to (44, 0) at scale 2, "intro/othermodes/tsbg" to (0, 44) at scale 2, "intro/othermodes/tsnums" to (60, 113) at scale 1, and the text is made with 92, 116, 18, 124 and "WAVE ". Under the new lines kNumberedLayout supplies 44, the background frame, the numbers frame, 92, 18 and 124, the shared constants supply the y values and the x of the numbers picture, the scales and the background's x of 0 stay literals in setup, and linePrefix returns "WAVE ". The calls receive the same values.

Now take "supporters" with the flag true. Today the title is at (9, 0), the background is "intro/othermodes/tsbg_donors", nums stays null, and the text gets 40, 116, 14, 248 and an empty prefix. With kPlainLayout the results are identical, and the null numsFrame skips the numbers picture. In refresh the comparison with kSupportersTitle matches the same string, and kSupportersAsked passes the same 10. The request number is still raised before the request goes out, and the callback is still bound to this.

A test should pin both arrangements as wholes. For each flag value it should check the title's x, the number of children (four with numbers, three without), whether nums is null, and the x of the text. A check that scores->prefix is "WAVE " for "assault" and empty for "endless" covers linePrefix. One mixed case, "supporters" with the flag left at its default, is worth adding, because it guards the independence of name and flag that a later simplification could easily lose.

@@ -1,6 +1,7 @@
 /*
  * Builds its pictures and text on the first showing and reads its lines anew on each one. The
- * title name and the number flag are fixed at construction, and setup and refresh branch on them.
+ * title name and the number flag are fixed at construction: the flag alone picks one of the two
+ * layouts below, the name picks the title picture, the line prefix and the source of the lines.
  * Scores are written to the text at once, while supporters come back later through onDonators,
  * which checks the request number first.
  */
@@ -17,8 +18,43 @@
 using util::kvas::ClassForKvaIn;
 
 namespace {
-std::shared_ptr<platform::Image> framed(const std::string& frame, int x, int y, double scale) {
-    return UIMenuIntro::setImg(frame, scale, x, y, false, false);
+// The title names that stand for more than a title picture.
+constexpr const char* kAssaultTitle = "assault";
+constexpr const char* kSupportersTitle = "supporters";
+constexpr int kSupportersAsked = 10;
+
+// What the two layouts share.
+constexpr int kTitleY = 0;
+constexpr int kBgY = 44;
+constexpr int kTextY = 116;
+// The numbers picture, in the layout that has one.
+constexpr int kNumsX = 60;
+constexpr int kNumsY = 113;
+
+// What differs between a list with line numbers and one without.
+struct Layout {
+    int titleX;
+    const char* bgFrame;
+    const char* numsFrame;  // null: no numbers picture
+    int textX;
+    int textSize;
+    int textWidth;
+};
+
+constexpr Layout kNumberedLayout{44, "intro/othermodes/tsbg", "intro/othermodes/tsnums", 92, 18, 124};
+constexpr Layout kPlainLayout{9, "intro/othermodes/tsbg_donors", nullptr, 40, 14, 248};
+
+const Layout& layoutFor(bool hideNumbers) { return hideNumbers ? kPlainLayout : kNumberedLayout; }
+
+// Assault results count waves; the other lists show their lines bare.
+std::string linePrefix(const std::string& titleName) { return titleName == kAssaultTitle ? "WAVE " : ""; }
+
+// Makes a picture placed by its top-left corner and puts it on top of the section's children.
+std::shared_ptr<platform::Image> addFramed(platform::DisplayObjectContainer& section, const std::string& frame, int x,
+                                           int y, double scale) {
+    auto img = UIMenuIntro::setImg(frame, scale, x, y, false, false);
+    section.addChild(img);
+    return img;
 }
 }  // namespace
 
@@ -44,28 +80,24 @@
 void UIMiniSectTopScores::setup() {
     if (beenSetup) return;
     beenSetup = true;
-    title = framed("intro/othermodes/t_" + titleName, shouldHideNumbers ? 9 : 44, 0, 2);
-    addChild(title);
-    bg = framed(shouldHideNumbers ? "intro/othermodes/tsbg_donors" : "intro/othermodes/tsbg", 0, 44, 2);
-    addChild(bg);
-    if (!shouldHideNumbers) {
-        nums = framed("intro/othermodes/tsnums", 60, 113, 1);
-        addChild(nums);
-    }
-    const std::string prefix = titleName == "assault" ? "WAVE " : "";
-    scores = shouldHideNumbers ? std::make_shared<fonts::FntTopScore>(40, 116, 14, 248, prefix)
-                               : std::make_shared<fonts::FntTopScore>(92, 116, 18, 124, prefix);
+    const Layout& layout = layoutFor(shouldHideNumbers);
+    title = addFramed(*this, "intro/othermodes/t_" + titleName, layout.titleX, kTitleY, 2);
+    bg = addFramed(*this, layout.bgFrame, 0, kBgY, 2);
+    if (layout.numsFrame) nums = addFramed(*this, layout.numsFrame, kNumsX, kNumsY, 1);
+    scores = std::make_shared<fonts::FntTopScore>(layout.textX, kTextY, layout.textSize, layout.textWidth,
+                                                  linePrefix(titleName));
     addChild(scores);
 }
 
 void UIMiniSectTopScores::refresh() {
     if (!scores) return;
-    if (titleName == "supporters") {
+    if (titleName == kSupportersTitle) {
         // Hiding and showing again before the first answer makes the latest number 2, so answer 1
         // no longer matches and only answer 2 fills the text.
         const int request = ++latestRequest;
         data::StoredData::getTopDonators(
-            10, core::Callback::bound(this, [this, request](const core::ListPtr& list) { onDonators(request, list); }));
+            kSupportersAsked,
+            core::Callback::bound(this, [this, request](const core::ListPtr& list) { onDonators(request, list); }));
         return;
     }
     scores->update(data::StoredData::getTopScores(core::Value(titleName)));
